UseDefaultCalibration leaves the shared calibration record half set up. It sets no operation info pointers, working or host, and it does not touch the version, status and command words, so these keep whatever an earlier test left there. CalibratedRamp also works from this file's own PA copy even when the shared record points to another one, and it divides by zero when a band's profile minimum and maximum are equal.

After the set-up, those fields should describe an idle daemon running on defaults. The expected ramp should follow the PA record in force and cope with a flat range. Ramp values for the default calibration must not change.

UseDefaultCalibration copies the default transceiver, PA, switch and baseband records into working and host copies, then points g_calibCalibration at them. CALIB_CALIBRATION_T holds more than that. It also has opInfo and hstOpInfo, which form a working and host pair like the others, and the words codeVersion, paramStatus and command. The function assigns none of these. In a fresh program the two pointers are probably null and the three words zero, and zero is not one of the declared status or command values. In a program that has already run another test, they keep whatever that test wrote, including a command that is still pending.

The ramp helper has a related fault. CalibratedRamp takes its profile from g_pa, the private copy, and not from the record g_calibCalibration.pa points to. The two are the same object right after UseDefaultCalibration, so today's expectations hold. If something later moves the pointer, for example the daemon's own initialisation, the drivers probably follow the new record while the expectation still describes the old one. A test would then report a mismatch that comes only from the helper.

The index calculation has a fault of its own. It divides by b.max - b.min for every power that is not below the minimum. Take a band whose minimum and maximum are both 500 and a burst of 500 hundredths of dBm. The numerator is 0 and so is the divisor, and an integer division by zero is undefined and usually stops the whole test program. The PA calibration has an answer of its own for equal first and last powers, RFD_PA_PROF_FLAT, so such a range is a known condition. Following the record in force makes it easier to reach, which is why I want to settle both together.

For the range I do not want to invent a special value for flat profiles. The present formula already implies two rules: a power below the minimum takes entry 0, and a power at or above the maximum takes the last entry, 463. If I apply those two rules first, only powers with min <= power < max reach the division, and there the divisor is always positive. The flat band at 500 then gives entry 463 for a power of 500 and entry 0 for 499, without a separate branch. Whether the transceiver driver picks the same entry for a flat range still has to be checked, but a wrong expectation shows up as a failed comparison and not as a crash.

Ordinary ranges keep their results. With a minimum of 500 and a maximum of 3300, a power of 1900 gives 1400 * 463 / 2800, which truncates to 231 both before and after. A power of 3300 gives 463 either way, and so does 3400, because the present code clamps it to the maximum before scaling. A power of 400 gives 0 in both. The limit of 1023 on the DAC value and the temperature correction are not involved.

For the shared record, I set the operation info from g_calibOpInfoDefault, which calib_m.h declares beside the baseband default already used here. The words take the values declared for this situation: CALIB_VERSION_NUMBER, CALIB_PARAM_DEFAULT, and CALIB_CMD_NOT_ACCESSIBLE, which is the idle word before the tool connects. Calling calib_DaemonInit instead would load the calibration area, and then the result would depend on the contents of the flash. That defeats the purpose of a set-up that guarantees the defaults.

I leave the equaliser, voice and music pointers alone. They belong to the audio drivers and have no part in the radio set-up, and pointing them at new data could change what an audio path does in a program that shares this set-up. The comment on the function should say so, so that nobody assumes the whole record is covered.

Useful checks would be that a command written before the set-up is gone afterwards, that both operation info pointers are valid and distinct, and that CalibratedRamp follows a PA record substituted through g_calibCalibration.pa. A substituted record with equal limits would pin the flat case. The callers use the same signatures as before and need no change.

@@ -13,14 +13,29 @@
 CALIB_PA_T g_pa, g_hstPa;
 CALIB_SW_T g_sw, g_hstSw;
 CALIB_BB_T g_bb, g_hstBb;
+CALIB_OP_INFO_T g_opInfo, g_hstOpInfo;
+
+// The step of a power in a profile that runs from min to max (all in hundredths of dBm): the first
+// below the range, the last from its maximum on. Only a power inside the range is scaled, so a
+// flat range (min equal to max) never becomes a divisor.
+int ProfileStep(int power, int min, int max)
+{
+    if (power < min) { return 0; }
+    if (power >= max) { return CALIB_PA_PROFILE_SIZE - 1; }
+    return (power - min) * (CALIB_PA_PROFILE_SIZE - 1) / (max - min);
+}
 }  // namespace
 
+// The shared record of an idle daemon that runs on defaults: the operation info, RF and baseband
+// records, working and host, and the version, status and command words, whatever an earlier test
+// left in them. The equaliser, voice and music pointers are the audio drivers' and stay as they are.
 void UseDefaultCalibration()
 {
     g_xcv = g_hstXcv = *rfd_XcvCalibGetDefault();
     g_pa = g_hstPa = *rfd_PaCalibGetDefault();
     g_sw = g_hstSw = *rfd_SwCalibGetDefault();
     g_bb = g_hstBb = g_calibBbDefault;
+    g_opInfo = g_hstOpInfo = g_calibOpInfoDefault;
     g_calibCalibration.xcv = &g_xcv;
     g_calibCalibration.hstXcv = &g_hstXcv;
     g_calibCalibration.pa = &g_pa;
@@ -29,14 +44,20 @@
     g_calibCalibration.hstSw = &g_hstSw;
     g_calibCalibration.bb = &g_bb;
     g_calibCalibration.hstBb = &g_hstBb;
+    g_calibCalibration.opInfo = &g_opInfo;
+    g_calibCalibration.hstOpInfo = &g_hstOpInfo;
+    g_calibCalibration.codeVersion = CALIB_VERSION_NUMBER;
+    g_calibCalibration.paramStatus = CALIB_PARAM_DEFAULT;
+    g_calibCalibration.command = CALIB_CMD_NOT_ACCESSIBLE;  // idle: no tool is connected
 }
 
-// The profile entry of the burst's power between the band's minimum and maximum (464 steps).
+// The profile entry of the burst's power between the band's minimum and maximum (464 steps), in
+// the working PA record that the shared record points to at the time of the call.
 // While the memory clock is high (the RF SPI's channel asks for it) the power takes the chip's
 // temperature correction; the temperature reads 0 until frequency tunings have sampled it.
 UINT16 CalibratedRamp(GSM_RFBAND_T band, UINT16 arfcn, UINT8 pcl)
 {
-    const CALIB_PA_PALCUST_T& c = g_pa.palcust;
+    const CALIB_PA_PALCUST_T& c = g_calibCalibration.pa->palcust;
     const struct { const UINT16* profile; INT16 min, max; } bands[] = {
         {c.profileG850, c.profileDbmMinG850, c.profileDbmMaxG850}, {c.profileG, c.profileDbmMinG, c.profileDbmMaxG},
         {c.profileD, c.profileDbmMinD, c.profileDbmMaxD}, {c.profileP, c.profileDbmMinP, c.profileDbmMaxP},
@@ -44,7 +65,7 @@
     const auto& b = bands[band];
     int p = Pcl2dBm(band, arfcn, pcl);
     if (hal_SysDdrIsHighFreq()) { p += PowerOffset(band, 0, 0); }
-    const int index = p < b.min ? 0 : (std::min<int>(p, b.max) - b.min) * (CALIB_PA_PROFILE_SIZE - 1) / (b.max - b.min);
+    const int index = ProfileStep(p, b.min, b.max);
     return std::min<UINT16>(b.profile[index], 1023);
 }
 
